The test terminal library always holds the same two punches, from one card, seconds apart. A test therefore cannot try another card or date, a terminal that is empty from the start, or a longer run of punches. Let a test take away the punches held and add records of its own, up to a fixed limit, with a refusal beyond it. Also let it put the terminal back to its state at loading, so one test does not inherit what another left behind. Clearing an empty terminal should leave the count at zero. Tests that set nothing up should still read the same two punches.

The library keeps its punches as a single integer, `punches`, which starts at 2. No record is stored anywhere. `SD_ReadEvent` builds the record when it is called, from eight constant bytes and the current value of `punches` as the ninth. Any test that reads through this library therefore sees card 0A1B2C3D on 1 December at 08:00, and only the second differs.

That is enough to prove that a record is fetched and decoded once. It is not enough for cases that depend on content: two different cards, a punch at the end of a month, a field that is not valid BCD, or more than two punches in a row. A terminal with no punches can be reached only by clearing the first two, which is a different situation from one that is empty when the program first asks.

The second limit is that the state lives in variables of the shared library. Once a test has cleared both punches, the next test in the same process finds none, unless the library has really been unloaded in between. The terminal number, the clock and the list entries are kept the same way, so a way back to the starting state should cover them all and not the punches alone.

The cause is that the count and the content are one value. As long as the ninth byte is derived from the number of punches left, there is nowhere to put a record that a test supplies. I need real storage for the records, with the count beside it, and `SD_ReadEvent` should copy the first record and not compose one.

I put both in a small struct, `Punches`, whose member initialisers are the two starting records and the count 2. The benefit shows in the reset: assigning a fresh `Punches()` restores the records and the count from the same definition that the library loads with. A separate table of starting records plus a copy of it would also work, but then the initial state and the reset could drift apart.

For the storage I prefer a plain array of 16 records to a standard container. A `std::deque` would remove the limit, but its header may pull in the C time header on some platforms, and that declares a function `clock`. This file has its own array named `clock` in the anonymous namespace, and an unqualified use of that name would then be ambiguous. A fixed array needs no new include, and 16 leaves room for the sequences that a test is likely to want.

The order of the two starting records matters. Today the first read gives second 0x02, because two punches are left, and after a clear the next read gives 0x01. The later time therefore comes out first, which looks odd, but existing tests may well compare those exact bytes. I store the record ending in 0x02 at index 0 and the one ending in 0x01 at index 1, so an untouched terminal returns the same bytes in the same order.

Clearing now has to remove the record at index 0 and move the others up. I put that in `dropFirstPunch`, which copies each later record one place forward and then lowers the count. Moving at most 15 records of 9 bytes costs nothing worth avoiding in a test library, and `SD_ReadEvent` can then always read index 0. A ring buffer would need a start index and wrap-around arithmetic for no gain here.

Clearing an empty terminal needs a decision. At present `SD_ClearEvent` decrements without looking, so a third clear takes `punches` from 0 to -1. `SD_ReadRecord` then reports -1, which is the very value its caller must pass in, and `SD_ReadEvent` no longer sees zero and returns a record whose second is 0xFF. With stored records a negative count would also be a wrong index for the next addition. `dropFirstPunch` therefore returns early when the count is 0. `SD_ClearEvent` still answers 0 for a reachable terminal in that case, so its return codes stay as they are.

The test needs three entry points, and they follow the pattern of `TestEntryAt`: exported C functions with a `Test` prefix, apart from the `SD_` routines. `TestAddPunch` takes 9 raw bytes and returns 0, or 1 when 16 punches are already held. `TestRemovePunches` sets the count to 0. `TestReset` closes the port, restores number 5 and the starting punches, and zeroes the clock and the entries. None of them asks for an open port, because they stand for what happens at the device and not for a call from the program.

I considered having `TestAddPunch` take a card and the date parts as ordinary numbers, and convert them with the existing `bcd` helper. That would be more pleasant for common cases, but it could not express a damaged record, and how the program treats one is worth testing. Raw bytes also match what `SD_ReadEvent` hands out, so a test can compare what it put in with what comes back. The layout is described at the struct, so nobody has to work it out from the constants.

Take a test that wants one punch by card 11223344 on 30 November at 23:59:59. At present there is no way to arrange it, and the first read gives 0A 1B 2C 3D 12 01 08 00 02 regardless. With the new functions the test calls `TestRemovePunches`, then `TestAddPunch` with 11 22 33 44 11 30 23 59 59. `SD_ReadRecord` then sets the count to 1, `SD_ReadEvent` returns exactly those bytes, and after one `SD_ClearEvent` the next read returns 3. Without the removal, the same record would come third, after the two starting punches.

Tests should pin down a few points. An untouched terminal reports 2 and yields seconds 0x02 and then 0x01. Added punches come back in the order of their addition, also when one is added after an earlier one has been cleared. The sixteenth punch on an emptied terminal is taken, the seventeenth is refused, and the refused one leaves the others as they were. A clear on an empty terminal leaves the count at 0. After `TestReset` the port has to be opened again before any punch can be read.

Nothing in the `SD_` signatures changes, so whatever binds to those names should be unaffected. The new functions sit after the conditional card reader routine, which means that the build without `SD_ReadCardId` exports them too. That is harmless, because the program has to refuse that library for the missing routine and not for extra ones. The comment at the top should also say that a test can change the punches, since it now describes only their starting state.

@@ -1,6 +1,7 @@
 // A terminal library as the program loads one: plain C routines in a shared library. Terminal
 // 5 answers on port 3 and holds two punches; the card reader on port 4 holds the card
-// 0A1B2C3D; the clock written comes back as BCD; each list entry written is kept. Built a
+// 0A1B2C3D; the clock written comes back as BCD; each list entry written is kept. A test can
+// take away the punches held, add its own, and put all back as it was at loading. Built a
 // second time without SD_ReadCardId, as a library the program must refuse.
 
 #include <cstdint>
@@ -10,9 +11,23 @@
 
 namespace {
 
+constexpr int32_t startNumber = 5;
+constexpr int maxPunches = 16;
+
+// The punches held, in the order they are read. A record is 9 bytes: the card number in 4,
+// then month, day, hour, minute and second as BCD. The terminal starts with two punches of
+// card 0A1B2C3D on 1 December, at 08:00:02 and at 08:00:01.
+struct Punches
+{
+    int count = 2;
+    unsigned char records[maxPunches][9] = {
+        {0x0A, 0x1B, 0x2C, 0x3D, 0x12, 0x01, 0x08, 0x00, 0x02},
+        {0x0A, 0x1B, 0x2C, 0x3D, 0x12, 0x01, 0x08, 0x00, 0x01}};
+};
+
 bool open = false;
-int32_t number = 5;
-int punches = 2;
+int32_t number = startNumber;
+Punches held;
 unsigned char clock[7] = {};
 unsigned char entries[4][9] = {};
 
@@ -24,6 +39,16 @@
 unsigned char bcd(unsigned char v)
 {
     return static_cast<unsigned char>((v / 10) * 16 + v % 10);
+}
+
+// Takes away the punch that is read first; the others move up. An empty terminal stays empty.
+void dropFirstPunch()
+{
+    if (held.count == 0)
+        return;
+    for (int i = 1; i < held.count; ++i)
+        std::memcpy(held.records[i - 1], held.records[i], 9);
+    --held.count;
 }
 
 } // namespace
@@ -81,18 +106,15 @@
         return 1;
     if (terminal != number || *count != -1)
         return 4;
-    *count = punches;
+    *count = held.count;
     return 0;
 }
 
 ROUTINE SD_ReadEvent(int32_t terminal, unsigned char* record)
 {
-    if (!reachable(terminal) || punches == 0)
+    if (!reachable(terminal) || held.count == 0)
         return 3;
-    // Card 0A1B2C3D on 1 December at 08:00:0n, n = the punches left.
-    const unsigned char punch[9] = {
-        0x0A, 0x1B, 0x2C, 0x3D, 0x12, 0x01, 0x08, 0x00, static_cast<unsigned char>(punches)};
-    std::memcpy(record, punch, 9);
+    std::memcpy(record, held.records[0], 9);
     return 0;
 }
 
@@ -100,7 +122,7 @@
 {
     if (!reachable(terminal))
         return 2;
-    --punches;
+    dropFirstPunch();
     return 0;
 }
 
@@ -130,6 +152,35 @@
 }
 #endif
 
+// For the test: one more punch, read after those already held. The 9 bytes are kept as given,
+// so a damaged record can be tried too. 0 when taken, 1 when the terminal is full.
+ROUTINE TestAddPunch(const unsigned char* record)
+{
+    if (held.count == maxPunches)
+        return 1;
+    std::memcpy(held.records[held.count], record, 9);
+    ++held.count;
+    return 0;
+}
+
+// For the test: a terminal without punches.
+ROUTINE TestRemovePunches()
+{
+    held.count = 0;
+    return 0;
+}
+
+// For the test: everything as it was when the library was loaded, the port closed.
+ROUTINE TestReset()
+{
+    open = false;
+    number = startNumber;
+    held = Punches();
+    std::memset(clock, 0, sizeof clock);
+    std::memset(entries, 0, sizeof entries);
+    return 0;
+}
+
 // For the test: the 9 bytes written at a list index (0-3).
 extern "C" __attribute__((visibility("default"))) const unsigned char* TestEntryAt(int32_t index)
 {
